The two equilibrium tests for net recombination measure the radiative, Auger and Shockley-Read-Hall rates against the combined coefficient of the active laws. A weak law can therefore record its full, unbalanced rate unnoticed. Each recorded rate should be judged at its own law's magnitude, with that law confirmed active.

Both equilibrium loops compute one `scale`, `n p` times `r.coef`, and require every recorded rate to stay below `1e-12 * scale`. `r.coef` is the sum over the laws active in the continuity equations, so it follows the largest of them. That bound is meaningful for the dominant law only. For a law whose coefficient is more than twelve orders of magnitude below the sum, the bound is larger than the law's entire gross rate, and the check cannot fail even if the intrinsic product is never subtracted.

This is a realistic situation, because the Auger coefficient is proportional to `n + p` while the Shockley-Read-Hall coefficient falls with the densities. Take a lightly populated node with `n` = 1e11, `p` = 4.5e8, `r.kauger` = 2e-20 and `r.coef` = 1e-5. The product `n p` is 4.5e19, so the present bound is 450, while the whole Auger rate without its `-ni^2` part is only 0.9. A record that lost the balancing term passes. Measured against `r.kauger`, the bound becomes 9e-13 and the same record fails by twelve orders of magnitude.

`NodeRecombination` already carries `krad`, `kauger` and `ksrh`, and `ksrh` includes the trap levels, as the recorded Shockley-Read-Hall rate does. I use these instead of tightening the common factor, because a smaller factor would press the dominant law towards rounding and still leave the weak one loosely checked. The relative tolerance of 1e-12 can stay: each rate is a coefficient times the same difference `n p - ni^2`, so its rounding error relative to the gross rate does not depend on which law it belongs to.

A coefficient of zero would make its own bound zero and let a zero rate pass without testing anything. I therefore also require all three coefficients to be positive at each node. This matters most in the Fermi-Dirac loop, where the value returned by `load` is discarded and nothing in the loop shows that the laws are on. In the Boltzmann loop `r.coef` stays in use for the diagonal part, which really does belong to the sum of the laws.

@@ -74,10 +74,14 @@
   for (int i = 1; i <= m.nnode; ++i) {
     const NodeRecombination r = laws(i);
     const double value = load(i, 1);
-    const double scale = m.ndens(i) * m.pdens(i) * r.coef;
-    EXPECT_LE(std::abs(m.ratenode(i, kRadrate)), 1e-12 * scale) << i;
-    EXPECT_LE(std::abs(m.ratenode(i, kAugerrate)), 1e-12 * scale) << i;
-    EXPECT_LE(std::abs(m.ratenode(i, kSrhrate)), 1e-12 * scale) << i;
+    // Each law on its own scale: the sum of the laws would hide a weak one.
+    const double np = m.ndens(i) * m.pdens(i);
+    EXPECT_GT(r.krad, 0.0) << i;
+    EXPECT_GT(r.kauger, 0.0) << i;
+    EXPECT_GT(r.ksrh, 0.0) << i;
+    EXPECT_LE(std::abs(m.ratenode(i, kRadrate)), 1e-12 * np * r.krad) << i;
+    EXPECT_LE(std::abs(m.ratenode(i, kAugerrate)), 1e-12 * np * r.kauger) << i;
+    EXPECT_LE(std::abs(m.ratenode(i, kSrhrate)), 1e-12 * np * r.ksrh) << i;
     // The load part alone is not zero: it balances the diagonal part.
     EXPECT_LT(value, 0.0);
     const double diagonal = r.dn * std::exp((d.sim.systems.efn(i) - d.sim.systems.potential(i)) /
@@ -101,10 +105,13 @@
     for (int i = 1; i <= m.nnode; ++i) {
       const NodeRecombination r = laws(i);
       load(i, 1);
-      const double scale = m.ndens(i) * m.pdens(i) * r.coef;
-      EXPECT_LE(std::abs(m.ratenode(i, kRadrate)), 1e-12 * scale) << i;
-      EXPECT_LE(std::abs(m.ratenode(i, kAugerrate)), 1e-12 * scale) << i;
-      EXPECT_LE(std::abs(m.ratenode(i, kSrhrate)), 1e-12 * scale) << i;
+      const double np = m.ndens(i) * m.pdens(i);
+      EXPECT_GT(r.krad, 0.0) << i;
+      EXPECT_GT(r.kauger, 0.0) << i;
+      EXPECT_GT(r.ksrh, 0.0) << i;
+      EXPECT_LE(std::abs(m.ratenode(i, kRadrate)), 1e-12 * np * r.krad) << i;
+      EXPECT_LE(std::abs(m.ratenode(i, kAugerrate)), 1e-12 * np * r.kauger) << i;
+      EXPECT_LE(std::abs(m.ratenode(i, kSrhrate)), 1e-12 * np * r.ksrh) << i;
     }
     // The degenerate node's product differs from the non-degenerate one.
     const double nondeg = 2.8e19 * 1.04e19 * std::exp(-1.12 / test::kT300);
